DSetRectCtr lets its edges wrap when the rectangle reaches past the 16-bit range, so a large rectangle centred near a limit comes out with crossed edges and counts as empty. It should stop at the limit instead, keeping the part that is in range.

DSetRectCtr subtracts half the size from the centre, then adds the size to the stored left and top, casting each result with int16. Nothing checks that the sum fits. With hCentre 32760 and width 100, left is 32710, but right should be 32810 and wraps to -32726. Right is then below left, so the rectangle is empty by the rule in the geometry header, although half of it lies in range. FitScaledRect or a similar routine in rect_mapping.cpp clamps the width and height before calling here, but that does not help, because the overflow comes from adding the centre.

I want each edge clamped on its own, as OffsetClamped already does for a moved rectangle. The alternative is to shift the rectangle back into range and keep its size, but then its middle would no longer be the centre that the caller asked for. Cutting off the part out of range leaves the remaining edges where they belong.

The order of the arithmetic matters. Right has to come from the unclamped left, held in 32 bits. With hCentre -32760 and width 100, the true edges are -32810 and -32710. Today left wraps to 32726, while right ends at -32710 because the second cast wraps back. Adding the width to an already clamped left of -32768 would give -32668, which is 42 too far. Computing first and clamping last gives -32768 and -32710. Both axes need the same steps, so one small helper can serve them.

When both edges fit in 16 bits, the results stay the same, including the odd size where centre 10 and width 5 give 8..13. A negative size still gives crossed edges, since the shift is unchanged. A width of 1 at centre 32767 is still empty, because the exclusive right edge cannot be 32768. A test should pin both limits on both axes, plus the odd size.

@@ -3,6 +3,15 @@
 #include "zr/geometry.h"
 
 namespace {
+
+// Lays size units around centre. The high edge is derived from the low one, so an odd size survives
+// the halving: centre 10 and size 5 give 8..13. Clamping comes last, so cutting off one edge does
+// not move the other.
+void SpanAroundCentre(int32 centre, int32 size, int16 *low, int16 *high) {
+  const int32 start = centre - (size >> 1);
+  *low = Clamp16(start);
+  *high = Clamp16(start + size);
+}
 
 void OffsetClamped(Rect *r, int32 dh, int32 dv) {
   r->top = Clamp16(r->top + dv);
@@ -47,13 +56,11 @@
   r->right = right;
 }
 
-// Right and bottom are derived from left and top, so an odd size survives the halving: centre 10
-// and width 5 give 8..13.
+// A rectangle that reaches out of range is cut off at the limit: centre 32760 and width 100 give
+// 32710..32767.
 void DSetRectCtr(Rect *r, int16 hCentre, int16 vCentre, int16 width, int16 height) {
-  r->left = int16(hCentre - (width >> 1));
-  r->top = int16(vCentre - (height >> 1));
-  r->right = int16(r->left + width);
-  r->bottom = int16(r->top + height);
+  SpanAroundCentre(hCentre, width, &r->left, &r->right);
+  SpanAroundCentre(vCentre, height, &r->top, &r->bottom);
 }
 
 int32 RectHeight(const Rect *r) { return r->bottom - r->top; }
